Setting JB_FUZZ_MESH_REGIONS to 0 or to an empty string still turns on the mesh fuzzer's region outlines, which can crash inside the tesselator library. Those two values should leave the outlines off, so that such runs keep checking trees, picks and rays.

The mesh fuzz target keeps GetRegionForPrims behind a switch, because the polygon tesselator library crashes on some near-degenerate triangles and the region path cannot yet guard against that. The comment says the call is taken only on request, with JB_FUZZ_MESH_REGIONS=1. The code, however, only compares the result of std::getenv with nullptr, so it tests whether the variable exists and ignores its value. Someone who writes JB_FUZZ_MESH_REGIONS=0 to be explicit, or a job that passes an empty variable through, gets exactly the call that the switch is meant to hold back. The run can then stop on the known library fault instead of checking the rest of the mesh.

I read the value in a small function, RegionsRequested, and treat unset, empty and "0" as off. Accepting only "1" would match the comment most literally, but it would silently turn the outlines off for anyone who sets the variable to something like "yes", which works today. Excluding just the values that plainly mean no is the narrower change. The comparison uses std::strcmp, which needs <cstring>. The explanation of the library fault moves next to the function, since that is where the decision is now made, and it states which values leave the call out.

With JB_FUZZ_MESH_REGIONS=0, the present test sees a non-null pointer, so regions is true and GetRegionForPrims(0, 64, *region) runs. With the new function, strcmp returns 0 for that value, so regions is false and the block is skipped. With JB_FUZZ_MESH_REGIONS=1, regions is true both before and after. An unset variable gives false in both cases, and the null check comes first, so the value is never dereferenced when it is missing.

The match on "0" is exact, so "00" or "false" still turns the outlines on, as now. regions stays a static const, so the environment is still read once per process rather than once per input. A check should therefore start a separate process for each of unset, empty, "0" and "1", and confirm that only "1" reaches the region call.

@@ -12,6 +12,7 @@
 //   6, 7  the query point and ray origin, in eighths about the origin
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "jb-core/JBStrongPtr.h"
@@ -43,6 +44,17 @@
         default: f->DeclareAttribute(-1, JGL_TYPE_SHORT, 2, RUDOVertexFormat::ATTRIBUTE_COORD, false); break;
     }
     return f;
+}
+
+// Whether the outlines are asked for too. The polygon tesselator library
+// crashes on some near-degenerate triangles (coordinates of 1e-12 beside ones
+// of 2), inside the library: an open fault that the region path cannot yet
+// guard. Its call is taken only on request (JB_FUZZ_MESH_REGIONS=1, for long
+// runs by hand; unset, empty or 0 leaves it out) so that CI's runs keep
+// checking the trees, picks and rays.
+bool RegionsRequested() {
+    const char* value = std::getenv("JB_FUZZ_MESH_REGIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -87,12 +99,7 @@
         float t = 0;
         JBMetaVec3D<float> point;
         mesh->IntersectRay({px, py, 8}, {0.25f, -0.125f, -1}, t, point);
-        // The polygon tesselator library crashes on some near-degenerate
-        // triangles (coordinates of 1e-12 beside ones of 2), inside the
-        // library: an open fault that the region path cannot yet guard. Its
-        // call is taken only on request (JB_FUZZ_MESH_REGIONS=1, for long runs
-        // by hand) so that CI's runs keep checking the trees, picks and rays.
-        static const bool regions = std::getenv("JB_FUZZ_MESH_REGIONS") != nullptr;
+        static const bool regions = RegionsRequested();
         if (regions) {
             JBStrongPtr<RUDORegion> region(new RUDORegion());
             mesh->GetRegionForPrims(0, 64, *region);
